The checks in the MPEG audio fuzz target repeat themselves. The display names are tested in one long condition, the encoder name is asked for twice, and calls made only to show that they do not crash each carry their own cast. The test that a found frame lies inside its buffer is written out twice, and the two versions disagree: the one for the file analysis rejects a negative position, while the one for the direct buffer search can let it through. Please simplify this so that both places reject a negative position. The existing checks and their messages should stay.

The fuzz target asks the same kind of question about a found frame in two places. CheckAnalysis tests that frame.Position is at least 0 and below kFrameSearchBufferSize. CheckSearches tests that the position plus frame.Size plus 4 does not exceed buffer.size(). Both convert the signed Position to std::size_t by hand, but only CheckAnalysis looks at the sign first. This is how duplicated bounds logic usually goes wrong: one copy has a condition that the other lacks.

The missing condition matters because of unsigned arithmetic. Suppose FindFrame returned a found frame with Position -1 and Size 417 for a buffer of 1000 bytes. With a 64-bit std::size_t, -1 becomes the largest value of the type, and adding 417 and 4 wraps round to 420. Since 420 is not greater than 1000, the present check passes, although the frame would begin before the buffer. With the sign tested first, the same result fails and the target aborts with "accepted frame without its successor inside the buffer".

I want one predicate, FrameFits, that takes the frame, a number of bytes counted from its start, and the size of the searched area. The direct search passes the frame size plus the length of a header. The file analysis passes 1, because its check concerns only the first byte: position + 1 <= limit says the same as position < limit for a position that is not negative. kFrameSearchBufferSize is twice 1729, so 3458. Position 3457 passes and 3458 fails, both under the present condition and under the new one.

For ordinary results of the direct search, nothing moves either. A frame at position 0 with Size 417 needs 421 bytes, so a buffer of 421 bytes is accepted and one of 420 bytes is rejected, as today. For the length of the following header I use frame.Data.size() instead of a bare 4. Data is the four-byte array of the decoded header, so the value is the same. It is also already a std::size_t, which avoids mixing signed and unsigned operands in the argument.

I could simply add the sign test to the second condition, which would be the smallest repair. That would leave two hand-written versions of the conversion, though, and the reason for testing the sign first would be explained in neither. With a shared predicate, the comment about wrapping has one natural place. I also considered a helper that calls Check itself, but the two messages differ and are useful when a finding is triaged. The predicate therefore returns a bool and each caller keeps its own message.

The other repetition is simpler. Three values of the analysis and three VBR header searches are computed only to show that they run, and each has its own static_cast to void. A small variadic function, Discard, takes such results and does nothing with them, so its comment states the intent once for both groups. The cost is that the order in which its arguments are evaluated is unspecified. I accept that, because the three analysis getters are const and the searches take a read-only span and an index by value, so none of these calls should depend on another.

The display names become a loop over a braced list with one Check inside, still reporting "a display name is missing". All five names are now computed before the first is tested, whereas the chained condition stops at the first empty one. That makes no difference to the verdict, since any empty name aborts in both cases. The encoder name is also compared with "Unknown" when no frame was found, so I keep it in a local and use it in both checks. Because std::string is now named in more places here, I include its header directly.

The call of CheckSearches spells out a span type that the parameter already states, so passing the pointer and the size in braces is enough. A span with dynamic extent can be built implicitly from that pair. An empty input still gives an empty span. In that case the index calculation is still skipped, which matters because it reads buffer[0].

This target is itself the test, so what needs confirming is that it still builds and that an existing corpus, if there is one, runs through without a new finding. The only stricter verdict concerns a negative position from FindFrame. The header describes Position as an offset within the buffer the frame was found in, so a correct search should never return one. Inputs worth replaying are an empty one, one without a frame, and one where the following header ends exactly at the end of the buffer.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "MPEGaudio.h"
@@ -13,28 +14,38 @@
 
 namespace {
 
+// Takes results that are computed only to show that computing them does not crash. Their values
+// are not checked.
+template <typename... Results>
+void Discard(const Results&...) {}
+
+// Whether the first `length` bytes of a found frame lie inside the `limit` bytes that were
+// searched for it. The sign is tested before the conversion: a negative position would become a
+// huge offset, and adding `length` to it could wrap round to a small sum.
+bool FrameFits(const FrameData& frame, std::size_t length, std::size_t limit) {
+  return frame.Position >= 0 && static_cast<std::size_t>(frame.Position) + length <= limit;
+}
+
 // The analysis of one file as the pipeline shows it.
 void CheckAnalysis(const TMPEGaudio& mpeg, std::size_t size) {
   const double duration = mpeg.Duration();
   Check(std::isfinite(duration), "duration is not a finite number");
   const bool valid = mpeg.Valid();
-  // These are called only to show they run without crashing. Their values are not checked.
-  static_cast<void>(mpeg.BitRate());
-  static_cast<void>(mpeg.Frames());
-  static_cast<void>(mpeg.SampleRate());
-  Check(!mpeg.Version().empty() && !mpeg.Layer().empty() && !mpeg.ChannelMode().empty() &&
-            !mpeg.Emphasis().empty() && !mpeg.Encoder().empty(),
-        "a display name is missing");
+  Discard(mpeg.BitRate(), mpeg.Frames(), mpeg.SampleRate());
+  const std::string encoder = mpeg.Encoder();
+  for (const std::string& name :
+       {mpeg.Version(), mpeg.Layer(), mpeg.ChannelMode(), mpeg.Emphasis(), encoder}) {
+    Check(!name.empty(), "a display name is missing");
+  }
   const FrameData& frame = mpeg.Frame();
   if (!frame.Found) {
     // Without a frame, the stream is neither valid nor timed, and the encoder falls back to
     // "Unknown".
-    Check(!valid && duration == 0.0 && mpeg.Encoder() == "Unknown", "no frame, yet valid or timed");
+    Check(!valid && duration == 0.0 && encoder == "Unknown", "no frame, yet valid or timed");
     return;
   }
-  // A found frame must lie inside the bytes that are searched for it.
-  Check(frame.Position >= 0 && static_cast<std::size_t>(frame.Position) < kFrameSearchBufferSize,
-        "frame position outside the search buffer");
+  // A found frame must begin inside the bytes that are searched for it.
+  Check(FrameFits(frame, 1, kFrameSearchBufferSize), "frame position outside the search buffer");
   Check(mpeg.FileLength() == static_cast<std::int64_t>(size), "file length differs from the file");
   if (valid) Check(duration >= 0.1, "valid stream shorter than 0.1 s");
 }
@@ -46,16 +57,14 @@
   if (frame.Found) {
     // An accepted frame needs room in the buffer for itself and the four-byte header that follows
     // it.
-    Check(static_cast<std::size_t>(frame.Position) + frame.Size + 4 <= buffer.size(),
+    Check(FrameFits(frame, frame.Size + frame.Data.size(), buffer.size()),
           "accepted frame without its successor inside the buffer");
   }
   if (!buffer.empty()) {
     // The first byte picks an index that can reach up to seven past the end. For example, 200 in a
     // 10-byte buffer gives 200 % 18 = 2, so out-of-range starts are probed too.
     const std::size_t index = buffer[0] % (buffer.size() + 8);
-    static_cast<void>(FindVBR(buffer, index));
-    static_cast<void>(ReadXing(buffer, index));
-    static_cast<void>(ReadVBRI(buffer, index));
+    Discard(FindVBR(buffer, index), ReadXing(buffer, index), ReadVBRI(buffer, index));
   }
   // The spans include negative, zero and the largest int32, to probe the bounds of the vendor
   // search.
@@ -75,6 +84,6 @@
   // way.
   if (size < 128) Check(!read, "a file under 128 bytes must not read");
   CheckAnalysis(mpeg, size);
-  CheckSearches(std::span<const std::uint8_t>(data, size));
+  CheckSearches({data, size});
   return 0;
 }
